`ParameterChanges::addPoint` returns false when the queue refuses a point, for example one with a negative offset. If the parameter ID is new in the block, however, the refused call still leaves an empty queue for it. The set then counts a parameter that has no points, stops being empty, and has lost one of its fixed number of queues, so a later valid ID can be turned away. A call that returns false should leave the parameter count and the remaining queue capacity as they were. Accepted points and `addParameterData` should behave as they do today.

`ParameterChanges::addPoint` first obtains a queue from `addParameterData` and then passes the point to that queue. For an ID that is not in the set yet, `addParameterData` resets the next free queue and increments `used_` before it returns. By the time the queue examines the point, the set has already grown. If the queue refuses the point, `addPoint` only turns the result into false, and nothing undoes the claim.

The comment above the function names the ordinary way to get there: a negative offset, which the queue refuses. Take a fresh set built for two queues and call `addPoint(7, -1, 0.5)`. Under the present lines, the queue at index 0 is reset for ID 7, `used_` becomes 1, the point is refused and the caller gets false. The parameter count is now 1, `empty()` is false, and whoever reads the set finds a queue for ID 7 without a single point.

The lost capacity is the worse effect, because the set never grows after construction. If `addPoint(8, -1, 0.5)` follows on the same set, it takes the second queue in the same way. A perfectly valid `addPoint(9, 0, 1.0)` then gets null from `addParameterData` and returns false, although no point has been stored anywhere. The caller cannot tell that the failure was caused by the two earlier refusals.

The cause is the order of the steps, so I want `addPoint` to count a new queue only after its first point is in. It looks up the slot for the ID, resets that slot if it is the first unused one, offers the point, and increments `used_` only when the queue answers `kResultOk`. In the example, the first two calls both work on slot 0 and leave `used_` at 0. The call for ID 9 then resets slot 0 again, stores its point and brings `used_` to 1.

That needs a lookup that does not claim anything, and today the search loop sits inside `addParameterData`. I move it into a small file-local function, `findQueue`, which returns the index of the matching queue, or `used` when no queue matches. Both members can then share one search. A single comparison with `queues_.size()` detects a full set, because a match always lies below `used_`, and `used_` never exceeds the size. The function takes the vector and the count as arguments, so the class declaration stays as it is.

Two shorter fixes are tempting. Checking for a negative offset at the top of `addPoint` would repeat the queue's own rule, and it would miss a refusal for any other reason, such as a queue built with no room for points. Saving `used_` and restoring it after a failure would work, but only because `addParameterData` happens to append at the end, and `addPoint` would have to rely on that silently. Counting the queue after the point has been accepted makes the rule plain in the function itself.

`addParameterData` must keep claiming immediately. It hands out a queue pointer, and its caller may add points later or claim several queues first, so an empty queue is legitimate there. Its results stay the same: an existing ID gets its queue and index, a new ID gets the next slot, and one ID too many gets null with `index` untouched. A refused point for an ID that already has a queue must not disturb that queue either, and it does not, since the reset happens only when the slot is the unused one. The renderer and the test hosts that add points at offset 0 for their parameters see no difference.

The comment at the top of the file says that old points are dropped when `addParameterData` claims a queue, so it has to mention `addPoint` as well. A test should refuse a negative offset for a new ID and expect a count of 0 and `empty()` to be true, then fill the set to its full capacity with valid IDs. It should also refuse a point for an ID that already holds one, and check that the stored point and the count survive.

@@ -2,13 +2,28 @@
  * Holds parameter automation in storage allocated at construction and reused from block to block.
  * ParameterChanges keeps one queue per parameter ID, and each queue keeps its points sorted by
  * sample offset. Clearing just sets the used count to zero; a queue drops its old points when
- * addParameterData claims it again through reset.
+ * it is claimed again through reset, either by addParameterData or by ParameterChanges::addPoint.
+ * The latter counts a new queue as used only once the queue has accepted its first point.
  */
 #include "tools/harness/parameter_changes.h"
 
 namespace veyra::harness {
 
 using namespace Steinberg;
+
+namespace {
+
+// Index of the queue for id among the first `used` queues, or `used` when there is none. Claims
+// nothing, so the caller decides whether a new ID takes the next queue.
+std::size_t findQueue(std::vector<ParamValueQueue>& queues, std::size_t used, Vst::ParamID id) {
+    std::size_t at = 0;
+    while (at < used && queues[at].getParameterId() != id) {
+        ++at;
+    }
+    return at;
+}
+
+}  // namespace
 
 // Sized rather than reserved: points_.size() is the capacity and count_ says how many entries are
 // valid.
@@ -82,31 +97,39 @@
 }
 
 Vst::IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const Vst::ParamID& id, int32& index) {
-    for (std::size_t i = 0; i < used_; ++i) {
-        if (queues_[i].getParameterId() == id) {
-            index = static_cast<int32>(i);
-            return &queues_[i];
-        }
-    }
+    const std::size_t at = findQueue(queues_, used_, id);
     // queues_ does not grow after construction, so queue pointers handed out earlier stay valid
     // and one ID too many gets null.
-    if (used_ == queues_.size()) {
+    if (at == queues_.size()) {
         return nullptr;
     }
-    queues_[used_].reset(id);
-    index = static_cast<int32>(used_);
-    return &queues_[used_++];
+    if (at == used_) {
+        queues_[at].reset(id);
+        ++used_;
+    }
+    index = static_cast<int32>(at);
+    return &queues_[at];
 }
 
 // Also false for a negative offset, which the queue refuses.
 bool ParameterChanges::addPoint(Vst::ParamID id, int32 sampleOffset, Vst::ParamValue value) {
-    int32 queueIndex = 0;
-    auto* queue = addParameterData(id, queueIndex);
-    if (queue == nullptr) {
+    const std::size_t at = findQueue(queues_, used_, id);
+    if (at == queues_.size()) {
         return false;
     }
+    const bool isNew = at == used_;
+    if (isNew) {
+        queues_[at].reset(id);
+    }
     int32 pointIndex = 0;
-    return queue->addPoint(sampleOffset, value, pointIndex) == kResultOk;
+    if (queues_[at].addPoint(sampleOffset, value, pointIndex) != kResultOk) {
+        return false;
+    }
+    // Counted only now, so a refused point neither shows up as an empty queue nor uses up capacity.
+    if (isNew) {
+        ++used_;
+    }
+    return true;
 }
 
 tresult PLUGIN_API ParameterChanges::queryInterface(const TUID iid, void** obj) {
